The Excel export window cannot tell source columns with the same title apart. If a source has two columns titled 비고, both appear in the lists, but picking the second exports the first. A column with a blank or "_" title is offered too, yet picking it counts as no choice.

Make each offered column selectable: later repeats should show a number, such as "비고 (2)", and untitled columns their position, such as "열 3". The saved choices and `sourceCaptions()` carry these texts. The sheet's header row must keep the source's own titles, and previously saved choices must still work.

The window offers source columns by caption, and a choice travels through the program as text. `SaveClick` passes `listTexts()` and `captions_` to `chooseColumns`, which looks up each text with `captions.indexOf(text)`. That call returns the first match, so a caption shared by two columns always leads to the earlier one. The combo box knows which item the user picked, but that position is lost once the choice becomes a string.

Blank titles fail in the same function, one step earlier. A text that is empty or equal to "_" is skipped before the lookup, because both mean that the sheet column is unused. `prepare` still adds such titles to `captions_` as they are, so a source column without a title becomes an item that looks like the empty choice and behaves like it.

Take a source with the titles 성명, 비고, 비고, where the user puts the third column in A and the first in B. Today the list texts are 비고 and 성명, `chooseColumns` gives 1, 0, and the sheet holds the data of the second column under 비고. Nothing warns the user, since the header looks right. With distinct captions the texts are "비고 (2)" and 성명, the result is 2, 0, and the header row still reads 비고, 성명.

Now take the titles 번호, blank, 전화, with the blank column as the only pick. Today its text is empty, so no usable choice remains and the whole source is exported, the opposite of what was asked. With the new captions the item reads "열 2", the result is the single index 1, and the sheet has one column whose header cell is blank, as in the source.

One alternative is to use each box's `currentIndex()` in place of its text. That would correct the export itself, but not the saved choice. The choices are stored as caption texts, so a stored 비고 would select the first 비고 when the window opens again. Two identical items would also remain in the list, and the user would have no way to tell them apart.

Making the offered texts distinct solves both problems at the source. The lookup in `chooseColumns` stays as it is, because its first match is then the only match. The stored format also stays the same: a key still holds a caption from the list. I only add a comment at the lookup that says why the window must supply distinct captions, since the function itself still follows its first-match rule for other callers.

Saved choices set one condition on the numbering: the first column with a given title must keep that title unchanged. A stored 비고 has meant the first such column until now, and it goes on meaning that. Only later repeats receive a number, starting at 2.

The generated texts must not collide with real titles either. For A, A, "A (2)", a simple counter would call the second column "A (2)" and leave the real "A (2)" to be renumbered. `listCaptions` therefore checks a generated text against the captions already given out and also against all the source titles. The result is A, "A (3)", "A (2)", so the column really titled "A (2)" keeps its name. The same check covers a column really titled "열 2" placed before an untitled second column, which then becomes "열 2 (2)".

The numbers belong in the lists but not in the workbook. At present `SaveClick` builds the header row from `captions_`, so numbering those entries alone would write "비고 (2)" into sheets that have always said 비고, even when the user touches no list. The header row therefore has to come from the source's own titles. Removing a trailing number from a caption would be unsafe, because a source title may really end that way.

I could keep a second list of titles in the window, but that needs a new member in the class declaration. The fill functions already have the source at hand, so each of them can put the title row in place before its data rows. `fillFromTable` has `ColumnList`, `fillFromGrid` has the model's headers, and `fillFromRecordFile` reads the caption record anyway just to get past it. `SaveClick` then hands over an empty grid and no longer needs to know about headers.

Preparation and conversion must agree on what a column index means. Both go through one function per source kind: `tableTitles`, `modelTitles` or `recordTitles`. The rule that a table's column list ends at the first blank field name moves into `tableTitles` unchanged, and so does the limit of `kMaxSourceColumns`. Numbering happens afterwards and changes neither the order nor the count, so an index found in `captions_` still leads to the same field, model column or record item.

Reading the titles at conversion time has one small consequence. If a model changes a header after the window was prepared, the sheet gets the current title instead of the earlier one, which matches the data that is read at the same moment. If the source has fewer columns by then, `titleRow` uses `value()` and leaves the cell blank instead of indexing past the end.

The row counts keep their meaning. The title row is appended before any data row, so it is still row 0, and the room reserved for `rows + 1` in the table conversion still fits. In the record file the title row is added only after the caption record has been read successfully, and the loop over the data records starts right after it as before. A record made up of blank items still counts as having captions, so the test for an empty list in `readRecordCaptions` reacts in the same cases.

A test should open the window on a model with the titles 성명, 비고, 비고 and check three things: `sourceCaptions()` gives "비고 (2)" last, choosing it exports the third column's data, and row 0 of `workGrid()` says 비고. A second case should close the window and open another under the same export name to see that the choice returns to the third column. Further cases should cover a blank title, a "_" title, a real title that looks like a generated one, and an untouched window, whose header row must equal the source titles. The record file and the table deserve one repeated title each, because their title rows are built separately.

@@ -68,6 +68,9 @@
   for (const QString& raw : listTexts) {
     const QString text = raw.trimmed();
     if (text.isEmpty() || text == QLatin1String("_")) continue;
+    // Of equal captions only the first can be found here, and a blank one or "_" never is. The
+    // window therefore offers its source columns through listCaptions, which makes every caption
+    // a distinct text.
     const qsizetype at = captions.indexOf(text);
     if (at >= 0) chosen << static_cast<int>(at);
   }
@@ -177,6 +180,71 @@
 // Moves a progress window on every step-th item and at the last one.
 int progressStep(qint64 total) { return static_cast<int>(std::max<qint64>(1, total / 500)); }
 
+// The titles of the source columns are needed twice: the preparation makes the captions of the
+// lists from them, and the conversion writes them as row 0 of the grid. Both read them through the
+// same function for a source kind, so that an index means the same column in either place. The
+// titles are trimmed but otherwise as the source has them, blank and repeated ones included.
+
+// The titles of a table's columns.
+QStringList tableTitles(const QVector<ExportColumn>& list) {
+  QStringList titles;
+  for (const ExportColumn& col : list) {
+    // The list ends at the first column without a field name. Stopping here rather than skipping
+    // keeps each title's index equal to its index in the list, which fillFromTable uses to find
+    // the field.
+    if (col.field.trimmed().isEmpty() || titles.size() >= kMaxSourceColumns) break;
+    titles << col.caption.trimmed();
+  }
+  return titles;
+}
+
+// The horizontal header titles of an item model.
+QStringList modelTitles(const QAbstractItemModel& model) {
+  QStringList titles;
+  const int columns = std::min(model.columnCount(), kMaxSourceColumns);
+  for (int c = 0; c < columns; ++c) titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+  return titles;
+}
+
+// The titles in the caption record of a record file.
+QStringList recordTitles(const spool::SpoolRecord& record) {
+  QStringList titles;
+  // The same limit is applied to the data records in fillFromRecordFile, so a title's index also
+  // fits the items there.
+  const QStringList items = spool::excelItems(record).mid(0, kMaxSourceColumns);
+  for (const QString& item : items) titles << item.trimmed();
+  return titles;
+}
+
+// The captions under which the lists offer the columns with these titles, in the same order. A
+// choice is looked up and saved by its text, so each caption must be distinct and neither blank nor
+// "_", which both mean no choice. The first column with a title keeps it unchanged, so choices
+// saved by title stay valid. Later ones are numbered from 2, and a column without a usable title is
+// named by its position: the titles A, A, blank give "A", "A (2)", "열 3".
+QStringList listCaptions(const QStringList& titles) {
+  QStringList captions;
+  for (int i = 0; i < titles.size(); ++i) {
+    const QString& title = titles[i];
+    const bool untitled = title.isEmpty() || title == QLatin1String("_");
+    const QString base = untitled ? QStringLiteral("열 %1").arg(i + 1) : title;
+    QString caption = base;
+    // A text made here must not take the place of a real title further on either: A, A, "A (2)"
+    // give "A", "A (3)", "A (2)".
+    for (int n = 2; captions.contains(caption) || (caption != title && titles.contains(caption)); ++n)
+      caption = base + QStringLiteral(" (%1)").arg(n);
+    captions << caption;
+  }
+  return captions;
+}
+
+// Row 0 of the grid: the titles of the chosen columns. The titles are read again for the
+// conversion; a column the source has lost since the preparation gets a blank one.
+QStringList titleRow(const QStringList& titles, const QVector<int>& columns) {
+  QStringList row;
+  for (int c : columns) row << titles.value(c);
+  return row;
+}
+
 }  // namespace
 
 TFormDBF2Excel::TFormDBF2Excel(QWidget* parent) : QDialog(parent) {
@@ -254,13 +322,7 @@
   prepared_ = true;
   captions_.clear();
   if (SourceKind == QLatin1String("DBF")) {
-    for (const ExportColumn& col : ColumnList) {
-      // The list ends at the first column without a field name. Stopping here rather than skipping
-      // keeps each caption's index equal to its index in ColumnList, which fillFromTable uses to
-      // find the field.
-      if (col.field.trimmed().isEmpty() || captions_.size() >= kMaxSourceColumns) break;
-      captions_ << col.caption.trimmed();
-    }
+    captions_ = listCaptions(tableTitles(ColumnList));
     qint64 n = 0;
     // A count that fails leaves n at 0 and the window still opens; the count shown here is only
     // information.
@@ -274,8 +336,7 @@
     // before rowCount is used.
     if (SourceGrid) {
       while (SourceGrid->canFetchMore(QModelIndex())) SourceGrid->fetchMore(QModelIndex());
-      const int columns = std::min(SourceGrid->columnCount(), kMaxSourceColumns);
-      for (int c = 0; c < columns; ++c) captions_ << SourceGrid->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+      captions_ = listCaptions(modelTitles(*SourceGrid));
       StaticTextMsg->setText(countLine(SourceGrid->rowCount()));
     } else {
       StaticTextMsg->setText(countLine(0));
@@ -315,10 +376,7 @@
     SpeedButtonSave->setEnabled(false);
     return;
   }
-  // The same limit is applied to the data records in fillFromRecordFile, so a caption index also
-  // fits the items there.
-  const QStringList items = spool::excelItems(first).mid(0, kMaxSourceColumns);
-  for (const QString& item : items) captions_ << item.trimmed();
+  captions_ = listCaptions(recordTitles(first));
   if (captions_.isEmpty()) {
     MessageOk(noCellsMessage());
     SpeedButtonSave->setEnabled(false);
@@ -365,10 +423,9 @@
   if (!SpeedButtonSave->isEnabled()) return false;
   const QVector<int> columns = chooseColumns(listTexts(), captions_);
   QVector<QStringList> grid;
-  QStringList header;
-  for (int c : columns) header << captions_[c];
-  // The captions are row 0 of the grid; the fill functions append the data rows beneath them.
-  grid << header;
+  // The fill functions put the titles of the chosen columns in row 0 and the data rows beneath
+  // them. The titles come from the source itself, because captions_ holds the texts of the lists,
+  // where repeated titles are numbered and blank ones replaced.
   bool filled = false;
   if (SourceKind == QLatin1String("DBF")) filled = fillFromTable(columns, &grid);
   else if (SourceKind == QLatin1String("ADV")) filled = fillFromGrid(columns, &grid);
@@ -387,6 +444,7 @@
     MessageOk(noRecordsMessage());
     return false;
   }
+  grid->push_back(titleRow(tableTitles(ColumnList), columns));
   xbase::Cursor& cursor = SourceTable->cursor();
   // The cursor belongs to the source table and is moved by the export, so its record number is
   // kept and restored at the end.
@@ -447,6 +505,7 @@
     return false;
   }
   while (SourceGrid->canFetchMore(QModelIndex())) SourceGrid->fetchMore(QModelIndex());
+  grid->push_back(titleRow(modelTitles(*SourceGrid), columns));
   qint64 rows = SourceGrid->rowCount();
   if (rows > RowLimit) {
     rows = RowLimit;
@@ -491,12 +550,13 @@
   const int step = progressStep(rows);
   spool::SpoolRecord record;
   reader.rewind();
-  // Reading the caption record moves the reader on to the first data record; without this the
-  // captions would appear twice in the sheet.
+  // The caption record gives row 0 of the grid, and reading it moves the reader on to the first
+  // data record.
   if (!reader.next(&record)) {  // the captions
     MessageOk(noRecordsMessage());
     return false;
   }
+  grid->push_back(titleRow(recordTitles(record), columns));
   for (qint64 r = 1; r <= rows; ++r) {
     if (r % step == 0 || r == rows) progress.SetProgress(static_cast<int>(r));
     if (progress.Cancelled) return false;
